The benchmark report is hard to read without the source beside it. It does not say which bundle was measured, at what sample rate or with what block size, and a measured row has only its benchmark name to tell what the plug-in was playing. When setup fails, the skip message does not say whether loading, creating or preparing went wrong, and the complaint about component handler calls from process gives no count. Please make the report explain itself on these points, so that a saved result can be understood and compared later. Benchmark names, measurements and the x_realtime counter should stay as they are.

The text this program prints is its whole user interface, and at present it assumes that the reader has the source open. The sample rate and block size exist only as `kRate` and `kBlock`, and the bundle comes from `KELVA_BUNDLE_PATH`, which is fixed at build time. None of the three is put into the report here. Since x_realtime depends on all of them, two saved reports are hard to compare unless someone remembers how each was built.

The rows have a similar gap. `run` knows exactly what load it sets up through `godMode`, `notes` and `effects`, but it passes none of that to the benchmark state. The case that measures an instance after its note has died away also goes straight from `seconds(30)` to `measureBlocks`, so the condition being measured is left to the benchmark name.

For the run-wide facts I use `benchmark::AddCustomContext`, because the library prints those entries in the head of the report and also stores them in its JSON context. The call has to happen before the report starts. Writing my own main function would make that easy, but it would mean copying what the library's main macro does and keeping up with it. A namespace-scope constant initialised by a lambda runs at start-up instead, in the same way that benchmark registration relies on static initialisation. I mark it `[[maybe_unused]]` because nothing reads its value.

The context entries are derived from the same constants that drive the processing, so the text cannot drift from the setup. With the present values the head of the report gains `sample_rate_hz: 48000` and `block_size_samples: 512`, plus the bundle path. The rate is a double, and `std::to_string` would render it as 48000.000000, so I cast it to int first. That is exact for this constant, but a fractional rate would need different formatting.

For the rows I use the state's label rather than new benchmark names or argument names. Names are what filters and comparison scripts match on, so changing them could break someone's command line without warning. A label only adds text at the end of the row. I set it after `measureBlocks` has returned, which keeps the string work out of the timed loop and respects the library's rule that a label is set once the loop has finished.

`loadLabel` builds the text from the three arguments of `run`. With `godMode` false, 8 notes and `effects` true, the row has no label today and will end with "paraphonic, 8 notes held, all effects". With `godMode` true, 1 note and `effects` true, it will end with "GOD mode, 1 note held, all effects", so the singular needs its own branch. Zero notes reads "no notes" rather than "0 notes held". When `effects` is false the label says "default sound", because `run` puts the parameters at their defaults before it applies the load. The died-away case does not go through `run`, so it gets a fixed sentence of its own.

The skip message in `prepared` is the other weak spot. Loading, creation and preparation share one branch, and that branch forwards `error` unchanged. If loading left the text "file not found" in `error`, the reader would see just that today, whereas the new message is "cannot load the bundle: file not found". The host functions all report through the same string, so the step has to be named at the call site. I split the condition into three checks that share a small lambda. The order of the calls stays the same, and a failed step still prevents the later ones. The lambda returns `nullptr`, which converts to the empty `unique_ptr` that the caller already tests for. Even if a step failed with an empty `error`, the message would now say something useful.

The check on `callsDuringProcess()` keeps its condition but reports the number it has already read. A count of 1 suggests a one-off call, perhaps in the block that is processed before the measurement, while a count near the number of blocks points to a call in every one. If the count is 3, the message is the present sentence followed by ", calls: 3". I keep the existing wording as a prefix so that anyone searching for it still finds it. The handler declares the count as `uint32_t`, so `std::to_string` handles it directly.

Both composed messages are temporaries passed through `c_str()`. They live until the end of the full expression, and the library copies the text into its own result, so nothing dangles. Passing a `const char*` also matches the existing calls, and it works with library versions that take either a C string or a `std::string`.

A test should pin down the text and not the timings. A short run with JSON output can check that the context holds the three new entries and that a measured row has the expected label. Building with a bundle path that does not exist should give a row whose error starts with "cannot load the bundle: ". The comment at the top of the source should describe the head and the labels as well, since it already explains x_realtime.

@@ -1,7 +1,9 @@
 // Real-time factor of the whole plug-in as a host drives it: the built
 // Kelva.vst3 loaded through its exports, 32-bit buffers at 48 kHz, blocks of
 // 512, every block one VST 3 process call. x_realtime is seconds of audio
-// rendered per second of CPU time on one core.
+// rendered per second of CPU time on one core. The head of the report gives
+// the bundle, the sample rate and the block size; the label that ends a row
+// gives the load it was measured under.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +19,16 @@
 {
 constexpr double kRate = 48000;
 constexpr int32_t kBlock = 512;
+
+// What holds for the whole run goes into the head of the report, so that a
+// saved report can be read on its own. Added before main, like the benchmarks
+// themselves.
+[[maybe_unused]] const bool contextAdded = [] {
+  benchmark::AddCustomContext("plugin_bundle", KELVA_BUNDLE_PATH);
+  benchmark::AddCustomContext("sample_rate_hz", std::to_string(static_cast<int>(kRate)));
+  benchmark::AddCustomContext("block_size_samples", std::to_string(kBlock));
+  return true;
+}();
 
 // Parameter IDs as the host sees them.
 constexpr uint32_t kGODMode = 0, kStrVol = 4, kSG16 = 15, kSG4 = 17, kSGNoise = 19, kVCFReso = 27, kPhaser = 37,
@@ -59,13 +71,20 @@
 std::unique_ptr<vst3host::Plugin> prepared(benchmark::State& state)
 {
   std::string error;
+  // Says which step failed, then the host's own words for why.
+  const auto skipped = [&](const std::string& failure) {
+    state.SkipWithError((failure + ": " + error).c_str());
+    return nullptr;
+  };
+
   const std::shared_ptr<vst3host::Module> module = vst3host::Module::load(KELVA_BUNDLE_PATH, error);
-  std::unique_ptr<vst3host::Plugin> plugin = module ? vst3host::Plugin::create(module, "", error) : nullptr;
-  if (!plugin || !plugin->prepare(vst3host::ProcessSetup{kRate, kBlock, false, V3_REALTIME}, error))
-  {
-    state.SkipWithError(error.c_str());
-    return nullptr;
-  }
+  if (!module)
+    return skipped("cannot load the bundle");
+  std::unique_ptr<vst3host::Plugin> plugin = vst3host::Plugin::create(module, "", error);
+  if (!plugin)
+    return skipped("cannot create the plug-in");
+  if (!plugin->prepare(vst3host::ProcessSetup{kRate, kBlock, false, V3_REALTIME}, error))
+    return skipped("cannot prepare the plug-in for processing");
   return plugin;
 }
 
@@ -78,6 +97,18 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                     benchmark::Counter::kIsRate);
+}
+
+// The load of a case in words, for the label of its row.
+std::string loadLabel(bool godMode, int notes, bool effects)
+{
+  std::string label = godMode ? "GOD mode, " : "paraphonic, ";
+  if (notes == 0)
+    label += "no notes";
+  else
+    label += std::to_string(notes) + (notes == 1 ? " note held" : " notes held");
+  label += effects ? ", all effects" : ", default sound";
+  return label;
 }
 
 void run(benchmark::State& state, bool godMode, int notes, bool effects)
@@ -108,8 +139,10 @@
   plugin->process(kBlock);
 
   measureBlocks(state, *plugin);
-  if (plugin->componentHandler().callsDuringProcess() != 0)
-    state.SkipWithError("the plug-in called the component handler from process");
+  state.SetLabel(loadLabel(godMode, notes, effects));
+  if (const uint32_t calls = plugin->componentHandler().callsDuringProcess(); calls != 0)
+    state.SkipWithError(
+        ("the plug-in called the component handler from process, calls: " + std::to_string(calls)).c_str());
 }
 
 void BM_PluginIdle(benchmark::State& state)
@@ -135,6 +168,7 @@
   seconds(30);
 
   measureBlocks(state, *plugin);
+  state.SetLabel("starting program, 30 s after one note was released");
 }
 void BM_PluginEightNotesParaphonicAllEffects(benchmark::State& state)
 {
